A toplevel panel described in XML always opens in the middle of its parent, so a description cannot put a notice in a corner or a tool panel along an edge. Let the element, or its predefined style, carry an `open-placement` attribute naming the centre, an edge or a corner (`centre`, `top`, `bottom-right` and so on), and an `open-margin` attribute giving the distance in pixels from the edges the panel is placed at. A panel placed at an edge should stay inside the parent where it fits. Unusable values should throw like bad flags do. Panels without these attributes must open exactly where they do now.

Open computes the panel's position with one fixed formula: half the parent's size minus half the panel's size, on both axes. Create reads three flags from the element and its predefined style, and none of them has anything to do with position. A description therefore has no way to influence where a toplevel lands. Whatever position the panel had before Open is overwritten by the setTopLeftPosition call whenever mParent is set.

That is a reasonable default for a dialog, but it is a poor fit for a short notice or a small tool panel, which should leave the middle of the view free. The gap belongs to this class, because this class takes the decision away from the layout. The description is also the right place to fill the gap, since the click, Escape and darkening behaviour already comes from there.

I use two optional attributes. `open-placement` takes one of nine names: `centre`, the four edges and the four corners. `open-margin` is a whole number of pixels kept between the panel and each edge it is placed at. On an axis where the panel is centred the margin has no effect, so a margin without a placement changes nothing. Both are looked up with GetStyledAttribute, as the flags are, so a predefined style can place a whole family of notices and a single element can still override it.

The next question is where the two values live between Create and Open. New data members would be the obvious home, but they would change the class declaration that AboutPanel, PresetSavePopup and AWindow derive from, for a setting that only the XML factory supplies. Every JUCE component already carries a NamedValueSet through getProperties(), which exists to attach this kind of extra information. I keep the placement and the margin there under two identifiers, and Open falls back to centred and zero when they are absent. The derived classes construct the base directly and set neither property, so they keep opening centred.

For the stored placement I use juce::Justification flags rather than a private encoding. The flags already separate the horizontal from the vertical part, and names such as topLeft or centredBottom map directly onto the nine words. An int also fits into a juce::var without any conversion code. Justification can position a rectangle itself, but I do not use that for the centre: its rounding may differ from the present formula when sizes are odd, and existing panels must not move by a pixel.

So each axis is computed separately. If the axis has neither a start nor an end flag, the result is parentLength / 2 - length / 2, which is the present expression. Otherwise I first take the room, the parent's length minus the panel's length but at least 0, and cap the margin to that room. At the left or top the position is the capped margin, and at the right or bottom it is the room minus the capped margin.

Take a 300 by 200 panel in an 800 by 600 parent. The present lines give 400 - 150 = 250 and 300 - 100 = 200, whatever the element says. With the new lines an element without the attributes still gives 250, 200. With `bottom-right` and a margin of 20 the room is 500 by 400, so the panel lands at 480, 380. With `top` and the same margin it lands at 250, 20, because only the vertical axis touches an edge.

The capped room settles the awkward sizes. A panel 900 pixels wide in the same 800 pixel parent has no room, so `left` and `right` both put it at x = 0 and its left part stays reachable. A margin of 1000 on a 300 pixel panel is cut to 500, so `left` ends flush with the right edge instead of leaving the parent. Capping before subtracting also means that a huge margin cannot overflow the int arithmetic. A centred panel that is 900 wide still opens at -50 as it does today; I leave that alone because the default must not change.

Bad values should fail while the view is being built, not when the panel first opens. An unknown placement name throws through NRV_THROW, and so does a margin that is negative, empty, too large for an int or followed by other characters such as `20px`. std::from_chars suits this, since it reports where it stopped and accepts no leading blanks. In Create the panel is still held by the unique_ptr when these are parsed, so a throw at that point leaks nothing. The flags are read first, so a wrong flag is still reported before anything about the placement.

The two parsers and the position helpers are static functions in the file's namespace, not members, because they need nothing private from the class. The position helper takes the panel and the parent as plain juce::Component references and only reads their sizes and the properties. The moment of measuring does not change: Open still looks at the parent's size each time, so a panel in a corner reaches the right corner after the parent was resized between two openings.

The comment at the top of the file and the one in Open both describe a panel that is always centred, so they need the new condition. The class comment in the header also speaks of a centred panel, which remains true for the default; its wording can follow separately. It still has to be checked that no other code reading the common component attributes uses one of the two names for something else, though I consider that unlikely.

Tests should open a panel built by Create with each of the nine names and compare the top-left position, with and without a margin, and once with the attributes coming from a predefined style. They should also cover an element that overrides its style, a panel larger than its parent, and a margin larger than the room. Values such as `middle`, `-1` and `20px` should throw Velmora::CException. Finally, an odd-sized panel without the attributes should pin down the present centring, rounding included.

@@ -1,6 +1,7 @@
 /*
- * Shows a panel centred over its parent, with an overlay component beneath it that covers the
- * parent and takes the clicks beside the panel. Create reads the behaviour from XML.
+ * Shows a panel over its parent, with an overlay component beneath it that covers the parent and
+ * takes the clicks beside the panel. The panel opens centred unless its description places it at
+ * an edge or a corner. Create reads the behaviour and the placement from XML.
  * UpdateAfterChildrenLoading must run once the panel sits in its parent, as it stores mParent and
  * attaches the overlay there; Open needs both to place them. Escape and clicks on the overlay lead
  * to Close, each if its flag allows it.
@@ -11,8 +12,20 @@
 #include "app/core/Log.h"
 #include "basictools/XmlTools.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
 namespace Velmora::JuceVelmoraLib
 {
+// Where Create leaves the described placement (juce::Justification flags) and margin (pixels) for
+// Open, among the component's JUCE properties. A panel without them opens centred.
+static const juce::Identifier kPlacementProperty("open-placement");
+static const juce::Identifier kMarginProperty("open-margin");
+
 ATopLevelComponent::ATopLevelComponent(const std::string& name, bool closeOnClick, bool closeOnEscape)
     : SmartComponent(name)
     , ISmartComponentListener(name)
@@ -31,6 +44,37 @@
     mTransparentPanel.RemoveListener(this);
 }
 
+// The juce::Justification flags of a placement's name; an unknown name throws.
+static int ParsePlacement(const std::string& value, const std::string& elementName)
+{
+    static constexpr std::array<std::pair<std::string_view, int>, 9> kPlacements = {{
+        {"centre", juce::Justification::centred},
+        {"top", juce::Justification::centredTop},
+        {"bottom", juce::Justification::centredBottom},
+        {"left", juce::Justification::centredLeft},
+        {"right", juce::Justification::centredRight},
+        {"top-left", juce::Justification::topLeft},
+        {"top-right", juce::Justification::topRight},
+        {"bottom-left", juce::Justification::bottomLeft},
+        {"bottom-right", juce::Justification::bottomRight},
+    }};
+    for (const auto& [placementName, flags] : kPlacements)
+        if (placementName == value)
+            return flags;
+    NRV_THROW("Unknown open-placement \"" + value + "\" for node " + elementName);
+}
+
+// A whole number of pixels, 0 or more; anything else throws.
+static int ParseMargin(const std::string& value, const std::string& elementName)
+{
+    int margin = 0;
+    const char* const end = value.data() + value.size();
+    const std::from_chars_result result = std::from_chars(value.data(), end, margin);
+    if (result.ec != std::errc() || result.ptr != end || margin < 0)
+        NRV_THROW("Invalid open-margin \"" + value + "\" for node " + elementName);
+    return margin;
+}
+
 ATopLevelComponent* ATopLevelComponent::Create(DeclarativeUI::XmlNode* element, const std::string& name,
                                                DeclarativeUI::SmartComponentAttributes& context)
 {
@@ -47,8 +91,15 @@
     const bool closeOnClick = flag("close-on-click");
     const bool closeOnEscape = flag("close-on-escape");
     const bool darkening = flag("darkening-parent");
+    const DeclarativeUI::XmlAttribute* placement =
+        DeclarativeUI::GetStyledAttribute("open-placement", element, style);
+    const DeclarativeUI::XmlAttribute* margin = DeclarativeUI::GetStyledAttribute("open-margin", element, style);
     auto panel = std::make_unique<ATopLevelComponent>(name, closeOnClick, closeOnEscape);
     panel->SetDarkBackground(darkening);
+    if (placement != nullptr)
+        panel->getProperties().set(kPlacementProperty, ParsePlacement(xml_tools::Text(placement), elementName));
+    if (margin != nullptr)
+        panel->getProperties().set(kMarginProperty, ParseMargin(xml_tools::Text(margin), elementName));
     // Ownership passes to the caller.
     return panel.release();
 }
@@ -69,15 +120,41 @@
     mParent->addChildComponent(&mTransparentPanel, -1);
 }
 
+// The panel's position along one axis. At an edge the margin gives way before the panel would
+// leave the parent, and a panel larger than the parent starts at 0.
+static int PlaceAlongAxis(int parentLength, int length, int margin, bool atStart, bool atEnd)
+{
+    if (!atStart && !atEnd)
+        return parentLength / 2 - length / 2;
+    const int room = std::max(0, parentLength - length);
+    const int distance = std::min(margin, room);
+    return atStart ? distance : room - distance;
+}
+
+static juce::Point<int> FindOpenPosition(const juce::Component& panel, const juce::Component& parent)
+{
+    const juce::NamedValueSet& properties = panel.getProperties();
+    const juce::Justification placement(static_cast<int>(
+        properties.getWithDefault(kPlacementProperty, static_cast<int>(juce::Justification::centred))));
+    const int margin = static_cast<int>(properties.getWithDefault(kMarginProperty, 0));
+    return {PlaceAlongAxis(parent.getWidth(), panel.getWidth(), margin,
+                           placement.testFlags(juce::Justification::left),
+                           placement.testFlags(juce::Justification::right)),
+            PlaceAlongAxis(parent.getHeight(), panel.getHeight(), margin,
+                           placement.testFlags(juce::Justification::top),
+                           placement.testFlags(juce::Justification::bottom))};
+}
+
 void ATopLevelComponent::Open(const std::string& text)
 {
     if (mParent != nullptr)
     {
         // Measured at each opening, so a resized parent is covered again. A 300 by 200 panel in an
-        // 800 by 600 parent lands at 250, 200.
+        // 800 by 600 parent lands at 250, 200 when centred, and at 480, 380 when placed at the
+        // bottom right with a margin of 20.
         mTransparentPanel.setBounds(0, 0, mParent->getWidth(), mParent->getHeight());
         mTransparentPanel.setVisible(true);
-        setTopLeftPosition(mParent->getWidth() / 2 - getWidth() / 2, mParent->getHeight() / 2 - getHeight() / 2);
+        setTopLeftPosition(FindOpenPosition(*this, *mParent));
     }
     SmartComponent::Open(text);
     // The overlay is raised above its siblings first; always-on-top then keeps the panel above the
